The readtape tests cover only one kind of cut IRIS file: a single cut followed by a good ray, always with the same file name, byte offset and sweep. A regression that reported the wrong file when two cut files follow each other would go unnoticed, and so would one that lost the warning when the cut is followed by an empty ray or the end of the data. Please let the scripted ray source describe a separate cut for each cut step, and cover both situations. The program's own behaviour should stay as it is.

ScriptedSource plays prepared steps, but a step holds only a status and the ray records. When a step says file_ended_early, the place of the cut comes from last_cut, which returns one fixed value: iris/TDR090823010000.RAW0001, 70000 bytes, sweep 2 of 4, 17 rays. The answer is the same however many cuts the script holds, and it is the same even before any cut has been played.

That is enough for one cut in one script, but it hides a class of mistakes. The real reader's last_cut returns the back of its list of cuts, so its answer changes as reading goes on, and readtape has to ask at the right moment. If a script held two cuts today, a correct readtape would print the text for RAW0001 at byte 70000 twice. A faulty one that fetched the cut once and reused it would print exactly the same, so the test could not tell them apart.

I therefore store an IrisCut in each step and have read_next copy it into latest_cut when a file_ended_early step plays. last_cut then returns latest_cut, which matches the real reader: it gives the most recent cut, and that cut stays available after later rays. I considered having last_cut look up the step just before next, but that would give an empty cut as soon as a ray step had followed, which is stricter than the interface promises. Making the fixed value a settable member would not help either, because one readtape call can pass two cuts without returning to the test in between.

A small add_cut function puts such a step in the script. It builds on add, so the status and storage handling stay in one place. The existing cut-file test now passes its cut explicitly, with the same five values as before, and its expected text is unchanged. This also places the file name and offset in the same test as the warning they must produce, rather than in a class further up.

The first new test puts two cuts before a good ray at 160 seconds and reads once. The second cut is iris/TDR090823011500.RAW0002 at byte 43210, in sweep 1 of 3. With the fixed value, the second warning would name RAW0001 and byte 70000 again. With a cut per step, the warnings stream must hold the RAW0001 line and then the RAW0002 line. The main output must hold the same two lines, each after a single blank, which is the layout the existing test already pins for one cut. The call must still return good with the ray at 160 seconds.

The second new test covers what comes after the cut when it is not a usable ray. A good ray at 100 seconds is followed by a cut and then by either an empty ray or the end of the data. The second read must return empty in the first case and read_error in the second, and the time must still be 100, since readtape documents that a failed read keeps the previous ray's time. I also check that the source has played three steps, which shows that the cut and the following status were consumed in the same call.

That second test leaves the context's warnings pointer at its default of null, so it also covers the case where only the main output receives the text. There I search for the warning instead of comparing the whole output, because I would have to check whether readtape prints a message of its own for these statuses, and this test should not depend on that. The complete text and the order of the lines are pinned by the two-cut test.

The expected warnings are written out as literals instead of being built with cut_warning. Calling that function in the test would compare the program's wording with itself, and a wrong offset or sweep in the text would pass. Both new cuts use positive sweep numbers and ray counts, so the tests rest only on the wording the existing case establishes. Nothing outside the tests changes, and the documented contract of readtape, which is to report a cut file and read on, already asks for what they expect.

@@ -325,7 +325,10 @@
     struct Step {
         Rvp8Status status;
         RayRecords rays;
+        radar_input::IrisCut cut;  // used only by a file_ended_early step
     };
+    // The cut of the last file_ended_early step played, as the IRIS reader keeps it.
+    radar_input::IrisCut latest_cut;
     // Steps are held by unique_ptr so that the reference add returns stays valid when later calls
     // grow the vector.
     std::vector<std::unique_ptr<Step>> steps;
@@ -339,6 +342,7 @@
         // velocities; any other status leaves the previous ray in place, which the failed-read
         // test relies on.
         if (s.status == Rvp8Status::ray) rays = s.rays;
+        if (s.status == Rvp8Status::file_ended_early) latest_cut = s.cut;
         if (s.status == Rvp8Status::empty_ray) {
             rays.tape.nbins = 0;
             rays.ray.ray_vel.fill(-999.0f);
@@ -346,9 +350,12 @@
         return s.status;
     }
     radar_input::IrisCut last_cut() const override {
-        // The file name and byte offset returned here are what the cut-file test expects to find
-        // in the warning text.
-        return {"iris/TDR090823010000.RAW0001", 70000, 2, 4, 17};
+        return latest_cut;
+    }
+    // Adds a file that ends early at the given place.
+    void add_cut(const radar_input::IrisCut& cut) {
+        add(Rvp8Status::file_ended_early);
+        steps.back()->cut = cut;
     }
     RayRecords& add(Rvp8Status status) {
         steps.push_back(std::make_unique<Step>());
@@ -500,7 +507,7 @@
     // warnings is optional; when set, the cut warning goes there as well as to out.
     f.ctx->warnings = &warnings;
     good_ray(f.source.add(Rvp8Status::ray), 100.0f, 5.0f, 300);
-    f.source.add(Rvp8Status::file_ended_early);
+    f.source.add_cut({"iris/TDR090823010000.RAW0001", 70000, 2, 4, 17});
     good_ray(f.source.add(Rvp8Status::ray), 130.0f, 5.0f, 300);
     f.read();
     f.read();
@@ -514,6 +521,48 @@
     // The main output gets the same text after a single blank, once, even though the same call
     // went on to read the next ray.
     EXPECT_EQ(f.out.str(), " " + want + "\n");
+}
+
+TEST(Readtape, CutFilesInARowAreEachReportedWithTheirOwnPlace) {
+    ReadtapeFixture f;
+    std::ostringstream warnings;
+    f.ctx->warnings = &warnings;
+    f.source.add_cut({"iris/TDR090823010000.RAW0001", 70000, 2, 4, 17});
+    f.source.add_cut({"iris/TDR090823011500.RAW0002", 43210, 1, 3, 5});
+    good_ray(f.source.add(Rvp8Status::ray), 160.0f, 5.0f, 300);
+    f.read();
+    EXPECT_EQ(f.status, RayStatus::good);
+    EXPECT_EQ(f.ray->time, 160.0f);  // one call passes both cuts
+    const std::string first =
+        "Warning: IRIS file iris/TDR090823010000.RAW0001 ends early at byte 70000 (in sweep 2 "
+        "of 4): the rays before the cut are used\n";
+    const std::string second =
+        "Warning: IRIS file iris/TDR090823011500.RAW0002 ends early at byte 43210 (in sweep 1 "
+        "of 3): the rays before the cut are used\n";
+    EXPECT_EQ(warnings.str(), first + second);
+    EXPECT_EQ(f.out.str(), " " + first + " " + second);
+}
+
+TEST(Readtape, CutFileIsReportedWhenNoUsableRayFollows) {
+    struct Case {
+        Rvp8Status status;
+        RayStatus returned;
+    };
+    for (const Case& c : {Case{Rvp8Status::empty_ray, RayStatus::empty},
+                          Case{Rvp8Status::end_of_data, RayStatus::read_error}}) {
+        ReadtapeFixture f;  // without a warnings stream: the text goes to out alone
+        good_ray(f.source.add(Rvp8Status::ray), 100.0f, 5.0f, 300);
+        f.source.add_cut({"iris/TDR090823011500.RAW0002", 43210, 1, 3, 5});
+        f.source.add(c.status);
+        f.read();
+        f.read();
+        EXPECT_EQ(f.status, c.returned);
+        EXPECT_EQ(f.ray->time, 100.0f);
+        // The cut and the status after it are taken in the same call.
+        EXPECT_EQ(f.source.next, 3u);
+        EXPECT_NE(f.out.str().find("iris/TDR090823011500.RAW0002 ends early at byte 43210"),
+                  std::string::npos);
+    }
 }
 
 TEST(Readtape, TapeBranchAndUnusableNyquistAreReported) {
